During a model download, the log gets a progress line for every report, even when the whole percent it prints has not moved. A large model can therefore bury the rest of the log under identical lines. Log a progress line when the percent changes, and repeat an unchanged percent only occasionally, so a slow download still shows signs of life. What the settings pages show must stay as it is.

The progress callback in `start` posts a main-queue turn for each report, and that turn calls `setProgress` and then writes the `下载进度` line unconditionally. The line prints `downloadPercent()`, which is a whole number, while the report is a fraction. The manager probably reports as data arrives, so a file of several hundred megabytes can yield many reports inside one percent. Each of them costs a log entry that says nothing new. The log is the one diagnostic channel of the program, so this noise makes other entries harder to find.

The simplest filter compares the percent with the last one logged and stays silent when they match. On its own that goes too far: one percent of a big model over a slow connection can take minutes, and the log would then look the same as for a stalled transfer. I therefore also let an unchanged percent through once 30 seconds have passed since the last progress line. This needs no timer, because the decision is made when a report arrives. If reports stop altogether, no line appears, which is the right signal for a stall.

The memory of the last line belongs to one download, not to the whole object. I create a small `ProgressLogGate` in `start` and let the progress callback share it through a `std::shared_ptr`, because the callback is stored in a `std::function` and must stay copyable. Each posted turn holds the same gate. A fresh gate per download means that its first report is always logged, even if the previous download ended on the same percent. All calls to the gate happen in main-queue turns, so it needs no lock. I measure with `steady_clock`, so a change of the system time neither suppresses nor forces a line. The filter must not sit in front of `setProgress`: the pages show the fraction as well as the percent, so every report still has to reach it.

Take reports of 0.291, 0.295 and 0.299 arriving within a second, followed by 0.305. Today they give four lines: 29% three times and then 30%. With the gate they give two lines, 29% and 30%, while `setProgress` still receives all four fractions. If 0.291 is logged and 0.295 arrives 40 seconds later with no report in between, 29% is written again, because the interval has passed. The gate compares for inequality rather than for an increase, so a percent that drops is logged too.

A test should feed several fractions of one percent in quick succession and expect a single progress line, then a fraction of the next percent and expect a second. It should also check that `downloadProgress()` follows each report, and that a second download logs its first report. The 30-second repeat is harder to pin down, since the gate reads the real clock; I accept that rather than add a clock parameter for a log line.

@@ -13,7 +13,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Decides which progress reports of one download get a line in the log. Reports can come far more
+// often than the whole percent moves. Main thread only.
+class ProgressLogGate {
+public:
+    // True for the first report, for a percent other than the last logged one, and for the same
+    // percent once RepeatInterval has passed since its line. The caller logs whenever it is true.
+    bool admit(int percent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_loggedPercent == percent && now - m_loggedAt < RepeatInterval)
+            return false;
+        m_loggedPercent = percent;
+        m_loggedAt = now;
+        return true;
+    }
+
+private:
+    // Keeps a slow download distinguishable from a stalled one in the log.
+    static constexpr std::chrono::seconds RepeatInterval{30};
+
+    std::optional<int> m_loggedPercent;
+    std::chrono::steady_clock::time_point m_loggedAt;
+};
+
+} // namespace
 
 ModelDownloadState& ModelDownloadState::shared()
 {
@@ -61,16 +92,19 @@
     setProgress(0);
 
     QPointer<ModelDownloadState> guard(this);
+    // One gate per download, so the first report of each is logged.
+    const auto logGate = std::make_shared<ProgressLogGate>();
     m_manager.downloadModel(
         model,
-        [guard](double fraction) {
-            Dispatch::mainAsync([guard, fraction] {
+        [guard, logGate](double fraction) {
+            Dispatch::mainAsync([guard, logGate, fraction] {
                 // The guard is tested here, in the main-queue turn, because the object may be gone
                 // by the time the turn runs.
                 if (!guard)
                     return;
                 guard->setProgress(fraction);
-                VLOG_INFO(QStringLiteral("[Settings] 下载进度: %1%").arg(guard->downloadPercent()));
+                if (logGate->admit(guard->downloadPercent()))
+                    VLOG_INFO(QStringLiteral("[Settings] 下载进度: %1%").arg(guard->downloadPercent()));
             });
         },
         [guard](const Result<QString>& result) {
